The configuration offers a hook, SkinKeyObserver, that tells a tool which keys the client's own parsing asks for. The skin tests never set one, so if the hook missed a key, or called a number a text, no test would fail. Please cover it: single lookups, including absent keys; the keys asked of a minimal skin; a rejected linkCount; and the numbered sections at and just past their counts, including the cut of huge counts. The tests should also show that lookups go unreported once the observer is taken off. Existing checks must stay.

SkinConfig has a method SetKeyObserver, and the interface behind it promises to tell of every key the configuration is asked for, with the section, the key and whether it was wanted as a number. The purpose is that a tool learns the client's keys from the client's own parsing, not from a second list. If that promise broke, the tool would silently work from a wrong list, and no test here would notice.

The cause of the gap lies in SkinFixture. Its constructor writes the package, opens it, loads the INI and parses, so by the time a test holds the object, all the interesting reads have happened. A test can set an observer afterwards, but it then sees only lookups it makes itself. The observer has to be in place before ParseConfig runs.

I therefore let the fixture's constructor take an optional observer pointer and pass it to SetKeyObserver as its first step. The parameter comes last and defaults to nullptr, so the existing calls with one or two arguments compile and behave as before.

One alternative is to give the fixture its own recording observer, next to RecordingReporter, and always set it. I decide against that. The client sets no observer, so the path without one is what players run, and the other fixture tests should keep exercising it. Making the observer a fixed member would move every fixture test onto the tool's path and leave the client's path untested there.

Passing a pointer raises a question of lifetime, since the configuration keeps it. Each test declares the observer before the fixture, so it is destroyed after the fixture. The constructor's comment states that requirement, because an observer destroyed before the fixture would compile without complaint.

The recorder keeps two sets: the sections asked for, and the triples of section, key and number flag. A set answers whether something was asked, which is the question a tool has. I do not check order or how often a key is read, because the interface promises neither, and a parser that reads one key twice would be just as correct.

Names are stored in lower case, and queries are lowered the same way. Section and key names in the INI are case-insensitive, so the spelling the parser uses in its calls is an internal detail. The test files themselves write gamePic1 with a capital and gamebutton1 without one. Comparing exact spellings would pin something that nobody relies on.

The first new test looks at single lookups, outside of parsing. With title=a and n=5 in [global], GetText returns "a" and must be noted as a text read of title and not as a number read. GetInt returns 5 and must be noted as a number read of n. The file has no linkCount, so the fixture's parse attempt fails. Whatever that attempt asked for is cleared first, so it cannot satisfy the checks by accident.

Absent names matter more than present ones here. A tool wants to learn keys that a given skin does not use, so an observer told only of keys that were found would be nearly useless. The test asks for a missing key and for a key in a missing section, checks that the defaults "(default)" and 555 come back, and checks that both reads are noted. It then sets the observer to nullptr and repeats the two successful lookups: the values are the same and the recorder stays empty.

The minimal skin is the same point seen through parsing. Under the present lines, that test establishes that the menus, pictures and buttons come back empty. With the observer it also shows that the counts were asked for as numbers, that title, sign and webEngine were asked for as texts, and that edgeImage1 to edgeImage8 were asked for as numbers, although of all these the file holds linkCount alone. Since the other counts are absent, no menu1, gamePic1 or gamebutton1 may be asked for.

I leave webCompositing and webGL out of that list on purpose. Each has a flag that tells whether the key is present, so the parser may look at it as a text, as a number or both. Which of these it does still has to be checked, and a test should not settle it by guesswork.

For linkCount=-3 the present lines check that the package opens, that parsing fails and that no message is reported. They do not show how far parsing gets. With the observer, the same input also shows that linkCount was asked for as a number and that link1 was not asked for, even though the file contains that section. The same holds for the absent count, 0 and abc, as all of them go through the same loop.

The counts get a test of their own with a file built around their edges. With linkCount=2, link1 exists, link2 is missing and link3 exists beyond the count, so the expected answers are asked, asked and not asked. Menus, pictures and buttons each have an existing section just past their count as well. The test also checks the kind of keys whose records are known to hold numbers or texts, such as x and image against url and tips. It confirms that the parsed values, 5 for the link's x and 30 for the button's width, are right while an observer is set.

The huge counts complete the picture. For linkCount=2000000000 and picCount=99999999 the present lines check that 10000 entries of each come back. That alone would not show whether the parser went on asking past the cut. The new checks require link10000 and gamePic10000 to be asked for, and link10001 and gamePic10001 not to be. This records reads for some twenty thousand sections, which the sets should handle without trouble. The checks rest on what SkinConfig and its observer interface already state, so I expect no production code to need a change.

@@ -3,28 +3,69 @@
  * package. SkinFixture writes such a package to a temporary directory, then opens it, loads the
  * INI and parses it, each step only after the one before succeeded; opened and parsed keep the
  * outcome for the test to check. Single keys can be looked up without parsing. The recording
- * reporter collects messages, which tells silent failures from reported ones.
+ * reporter collects messages, which tells silent failures from reported ones. A recording key
+ * observer can be handed to the fixture; it shows which keys the parsing asks for.
  */
 #include "skin/SkinConfig.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "base/PngDecoder.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+// Notes which keys the configuration is asked for, and whether as a number or as a text. Names are
+// kept in lower case: the INI does not tell letter case apart, so the spelling the parser happens to
+// use must not matter to a test.
+class RecordingKeyObserver : public SkinKeyObserver {
+public:
+    void OnKeyRead(const char* section, const char* key, bool number) override {
+        m_sections.insert(Lower(section));
+        m_reads.emplace(Lower(section), Lower(key), number);
+    }
+
+    bool AskedNumber(const std::string& section, const std::string& key) const {
+        return m_reads.count(std::make_tuple(Lower(section), Lower(key), true)) != 0;
+    }
+    bool AskedText(const std::string& section, const std::string& key) const {
+        return m_reads.count(std::make_tuple(Lower(section), Lower(key), false)) != 0;
+    }
+    bool AskedSection(const std::string& section) const { return m_sections.count(Lower(section)) != 0; }
+    bool Empty() const { return m_reads.empty(); }
+    void Clear() {
+        m_sections.clear();
+        m_reads.clear();
+    }
+
+private:
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    std::set<std::string> m_sections;
+    std::set<std::tuple<std::string, std::string, bool>> m_reads;  // section, key, number
+};
 
 // A skin package holding the given configuration text and pictures.
 class SkinFixture {
 public:
     // Takes extra by value to append the configuration as the last package item. Nothing is
     // asserted here, so that tests can also use packages that must fail; opened stays false if the
-    // package opens but its INI is refused.
-    explicit SkinFixture(const Bytes& cgTxt, std::vector<std::pair<std::string, Bytes>> extra = {})
+    // package opens but its INI is refused. An observer is set before anything is read and must
+    // outlive the fixture; without one the configuration runs as it does in the client.
+    explicit SkinFixture(const Bytes& cgTxt, std::vector<std::pair<std::string, Bytes>> extra = {},
+                         SkinKeyObserver* observer = nullptr)
         : config(reporter, decoder) {
+        config.SetKeyObserver(observer);
         extra.emplace_back("config/cg.txt", cgTxt);
         path = dir.Write("skin.zip", MakeZip(extra));
         opened = config.OpenPackageFile(path) && config.LoadIni("config/cg.txt");
@@ -95,8 +136,34 @@
     EXPECT_EQ(absent.config.GetInt("global", "n", 555), 555);
 }
 
+TEST(SkinConfig, KeyObserverIsToldOfLookups) {
+    RecordingKeyObserver keys;
+    SkinFixture skin("[global]\ntitle=a\nn=5\n", {}, &keys);
+    ASSERT_TRUE(skin.opened);
+    // The fixture has tried to parse already; only the lookups below are to count.
+    keys.Clear();
+    EXPECT_STREQ(skin.config.GetText("global", "title", "(default)"), "a");
+    EXPECT_TRUE(keys.AskedText("global", "title"));
+    EXPECT_FALSE(keys.AskedNumber("global", "title"));
+    EXPECT_EQ(skin.config.GetInt("global", "n", 555), 5);
+    EXPECT_TRUE(keys.AskedNumber("global", "n"));
+    // What the skin leaves out is told as well: a tool learns the keys from the asking.
+    EXPECT_STREQ(skin.config.GetText("global", "missing", "(default)"), "(default)");
+    EXPECT_TRUE(keys.AskedText("global", "missing"));
+    EXPECT_EQ(skin.config.GetInt("nowhere", "n", 555), 555);
+    EXPECT_TRUE(keys.AskedNumber("nowhere", "n"));
+
+    // Without an observer the lookups go on working, and the former one hears nothing more.
+    keys.Clear();
+    skin.config.SetKeyObserver(nullptr);
+    EXPECT_STREQ(skin.config.GetText("global", "title", "(default)"), "a");
+    EXPECT_EQ(skin.config.GetInt("global", "n", 555), 5);
+    EXPECT_TRUE(keys.Empty());
+}
+
 TEST(SkinConfig, DefaultsOfAMinimalFile) {
-    SkinFixture skin(WithGlobal(""));
+    RecordingKeyObserver keys;
+    SkinFixture skin(WithGlobal(""), {}, &keys);
     ASSERT_TRUE(skin.parsed);
     const GlobalSettings& g = skin.config.GetGlobals();
     EXPECT_EQ(g.port, 80);
@@ -109,6 +176,18 @@
     EXPECT_TRUE(skin.config.GetMenus().empty());
     EXPECT_TRUE(skin.config.GetGamePics().empty());
     EXPECT_TRUE(skin.config.GetGameButtons().empty());
+    // Of the keys below the file holds linkCount alone; the others are asked for all the same.
+    for (const char* key : {"linkCount", "menuCount", "picCount", "gameButtonCount"}) {
+        EXPECT_TRUE(keys.AskedNumber("global", key)) << key;
+    }
+    for (const char* key : {"title", "sign", "webEngine"}) EXPECT_TRUE(keys.AskedText("global", key)) << key;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(keys.AskedNumber("global", "edgeImage" + std::to_string(i))) << i;
+    }
+    // An absent count is 0, so not even the first section of its kind is asked for.
+    for (const char* section : {"menu1", "gamePic1", "gamebutton1"}) {
+        EXPECT_FALSE(keys.AskedSection(section)) << section;
+    }
 }
 
 // The number rule decides: whatever reads as 0 (an empty value or a word too)
@@ -178,9 +257,13 @@
     // An absent count, 0, a negative one and a word are all treated as less than 1. Only parsing
     // fails: the INI itself was loaded.
     for (const char* count : {"", "linkCount=0", "linkCount=-3", "linkCount=abc"}) {
-        SkinFixture skin("[global]\n" + Bytes(count) + "\n[link1]\ntype=4\n");
+        RecordingKeyObserver keys;
+        SkinFixture skin("[global]\n" + Bytes(count) + "\n[link1]\ntype=4\n", {}, &keys);
         EXPECT_TRUE(skin.opened);
         EXPECT_FALSE(skin.parsed) << count;
+        // The count was looked at, and the link that the file does hold was not.
+        EXPECT_TRUE(keys.AskedNumber("global", "linkCount")) << count;
+        EXPECT_FALSE(keys.AskedSection("link1")) << count;
         EXPECT_TRUE(skin.reporter.messages.empty());
     }
 }
@@ -222,13 +305,55 @@
     EXPECT_EQ(buttons[2].color, 16777215);
 }
 
+TEST(SkinConfig, KeyObserverSeesTheSectionsWithinTheCounts) {
+    // [link2] and [gamePic2] are missing within their counts; each kind also has a section just past
+    // its count.
+    RecordingKeyObserver keys;
+    SkinFixture skin(
+        "[global]\nlinkCount=2\nmenuCount=1\npicCount=2\ngameButtonCount=1\n"
+        "[link1]\nx=5\n[link3]\nx=6\n"
+        "[menu1]\nshortCut=8\n[menu2]\nshortCut=9\n"
+        "[gamePic1]\nwidth=30\nheight=20\n[gamePic3]\nwidth=1\n"
+        "[gamebutton1]\nimage=1\n[gamebutton2]\nimage=1\n",
+        {}, &keys);
+    ASSERT_TRUE(skin.parsed);
+    struct SectionCase { const char* section; bool asked; };
+    const SectionCase sections[] = {
+        {"link1", true}, {"link2", true}, {"link3", false}, {"menu1", true}, {"menu2", false},
+        {"gamePic1", true}, {"gamePic2", true}, {"gamePic3", false},
+        {"gamebutton1", true}, {"gamebutton2", false},
+    };
+    for (const SectionCase& c : sections) EXPECT_EQ(keys.AskedSection(c.section), c.asked) << c.section;
+
+    struct KeyCase { const char* section; const char* key; };
+    const KeyCase numbers[] = {
+        {"link1", "x"}, {"menu1", "shortCut"}, {"gamePic1", "width"}, {"gamePic1", "height"},
+        {"gamePic1", "interval"}, {"gamebutton1", "image"}, {"gamebutton1", "color"},
+    };
+    for (const KeyCase& c : numbers) EXPECT_TRUE(keys.AskedNumber(c.section, c.key)) << c.section << " " << c.key;
+    const KeyCase texts[] = {
+        {"link1", "url"}, {"gamebutton1", "title"}, {"gamebutton1", "tips"}, {"gamebutton1", "url"},
+    };
+    for (const KeyCase& c : texts) EXPECT_TRUE(keys.AskedText(c.section, c.key)) << c.section << " " << c.key;
+
+    // The observer only listens: the records are filled as without it.
+    EXPECT_EQ(skin.config.GetLinks()[0].x, 5);
+    EXPECT_EQ(skin.config.GetGameButtons()[0].width, 30);
+}
+
 TEST(SkinConfig, HugeCountsAreCutInsteadOfExhaustingMemory) {
-    SkinFixture skin("[global]\nlinkCount=2000000000\npicCount=99999999\n[link1]\ntype=4\n");
+    RecordingKeyObserver keys;
+    SkinFixture skin("[global]\nlinkCount=2000000000\npicCount=99999999\n[link1]\ntype=4\n", {}, &keys);
     ASSERT_TRUE(skin.parsed);
     // The count is lowered to 10000 and parsing goes on; sections that do not exist still give
     // entries.
     EXPECT_EQ(skin.config.GetLinks().size(), 10000u);
     EXPECT_EQ(skin.config.GetGamePics().size(), 10000u);
+    // The reading itself ends at the cut, too.
+    EXPECT_TRUE(keys.AskedSection("link10000"));
+    EXPECT_FALSE(keys.AskedSection("link10001"));
+    EXPECT_TRUE(keys.AskedSection("gamePic10000"));
+    EXPECT_FALSE(keys.AskedSection("gamePic10001"));
 }
 
 TEST(SkinConfig, LongTextsAreCutToTheirFields) {
